When files are dragged over the window while the queue is compressing, importing or replacing originals, the drop zone still lights up and says "松开以导入图像文件", although the queue refuses such a drop. The user lets go and nothing is imported.

While files hover and the queue is working, the drop zone should say that they cannot be imported now and which work is the reason, and it should look different from a zone that accepts. If work starts or ends during the hover, the zone should follow at once. Dragging over an idle queue should look and read as today.

The drop zone has two looks today, driven by the single flag `targeted_`. `dragEnterEvent` checks that the dragged data holds file URLs, accepts the proposed action and calls `setDropTarget(true)`. That function puts `kDropTargetTitle` into the title and turns the highlight on. Neither function asks the queue whether it would take the files, so the promise on screen depends only on what is being dragged.

The queue does have an opinion. `handleDrop` returns false while the queue is working, which means a batch, an import or a replacement of originals from a report. The window already knows about this state, because the `syncWorking` lambda disables the add menu whenever `isWorking()` is true. So the add button is greyed out while the well around it invites the user to drop files. That contradiction is the defect, and the missing piece is a third look for the zone.

Take a drag of two local images while a batch runs. Under the present lines the title becomes "松开以导入图像文件", the border is drawn 1.9 wide in the secondary text colour, and the well takes the highlight fill. The same drag over an idle queue gives exactly the same title, border and fill. Apart from the greyed-out add button, nothing on the zone tells the two cases apart before the user releases the button.

With the new lines the busy case reads "正在处理，暂时无法导入" in the title and "正在压缩，完成或停止后即可导入" in the subtitle. The border keeps its 1.9 width but uses the theme's warning colour, and the well keeps its plain fill. The idle case still gives `kDropTargetTitle`, the 1.9 border in the secondary text colour, the highlight fill and the usual subtitle.

I want the reason to be specific, because the three kinds of work end differently. A batch can be stopped by the user, while an import or a replacement has to be waited for. The queue exposes `busy()`, `importing()` and `replacingFromReport()`, and `isWorking()` is simply the three joined by "or". A small function, `dropRefusal`, maps them to one sentence each and returns an empty string when the queue is idle. Testing those three leaves no working state without a sentence.

That empty string also serves as the accepting signal, so the zone needs no separate state type. It keeps whether a drag is over the window and the refusal text, and it refuses exactly when that text is not empty. When the drag is over, `setDropTarget` passes an empty text, so a stale reason cannot stay behind in the subtitle.

The subtitle has to become reachable, since today it is only a local variable in the constructor. I could keep a pointer to it in the window, but that needs a new member in the class declaration for something only the drop zone cares about. Handing both labels to `DropZone` is simpler. The zone then sets its texts and its paint from the same two fields, so they cannot disagree. The title label stays the same object with the same parent, and `setDropTarget` still finds the zone through that parent.

One alternative is to refuse the drag in `dragEnterEvent` while the queue is working, so that the pointer shows the forbidden sign. I decide against it. A widget that does not accept the enter event gets no further events for that drag, so the zone could not explain itself properly. Files held over the window until the batch ends could not be dropped either. I therefore keep accepting the enter event in both cases and put a comment there, because accepting a drag the queue would refuse looks like a mistake at first sight.

Another alternative is to let such a drop wait. The queue has `receiveExternalURLs`, which keeps files from outside until it is idle. That would change what a drop means, though: `dropURLs` is documented to return false when the queue refuses the files, and callers may rely on that answer. Telling the user the truth about the existing rule is the smaller step, and it does not prevent a later decision to queue drops.

The state can change while the files are still hovering. A batch may finish with the pointer resting over the window, or the user may start one from the keyboard during a drag. A text chosen once on entry would then be wrong. `syncWorking` already runs on `derivedStateChanged`, which the queue emits when its working state may have changed, so I let it also refresh the zone when a drag is over the window. The check on `isDragged()` matters, because without it every change of that state would light up the zone with no drag at all.

That signal also covers changes unrelated to working, such as the effective formats, so it can arrive when nothing about the drag differs. `setDragged` returns early when both the flag and the refusal text are the same, which avoids setting the labels and repainting for nothing. If one kind of work follows another during a drag, the flag stays the same but the text differs, so the zone does update.

The order of the checks in `dropRefusal` only matters if two working states are true at once. I put the batch first, since it is likely the longest one and the only one the user can stop. The constructor calls `syncWorking` once directly, and at that point no drag is over the window, so the new branch does nothing and the zone keeps its initial texts. Those texts come from the labels' creation, with the subtitle now taken from a constant because the zone has to restore it later.

For the refusing look I use `WorkspaceTheme::warning()` rather than a new colour, since it already has a light and a dark variant and resolves at paint time like the other two. The meaning does not rest on colour alone, because the title and subtitle both change. I leave the fill at the plain well, as the highlight fill is what says that a drop is welcome.

A test should pin down the title through `dropTitle()`. With an idle queue a drag enter gives "松开以导入图像文件" and a drag leave brings back the resting title. With a working queue the enter event is still accepted, but the title is "正在处理，暂时无法导入". The most valuable case keeps the drag over the window while the work ends, and expects the title to switch to the accepting text without any further drag event. The reverse, with work starting during the hover, deserves the same check. The subtitle can be found among the children of the title's parent widget, and there each of the three kinds of work should give its own sentence.

@@ -51,13 +51,27 @@
 constexpr int kDropZoneHeight = 174;
 constexpr const char* kDropTitle = "拖入图像文件或文件夹";
 constexpr const char* kDropTargetTitle = "松开以导入图像文件";
-
-// The drop zone's dashed well; the window's drop sets its highlight.
+constexpr const char* kDropRefusedTitle = "正在处理，暂时无法导入";
+constexpr const char* kDropSubtitle = "批量导入导出 · 兼容子文件夹";
+
+// The drop zone's dashed well and the texts on it. While files are dragged over
+// the window, both say whether a drop would be taken.
 class DropZone : public QWidget {
   public:
     using QWidget::QWidget;
-    void setTargeted(bool on) {
-        targeted_ = on;
+    // The labels whose texts follow the drag.
+    void setLabels(QLabel* title, QLabel* subtitle) {
+        title_ = title;
+        subtitle_ = subtitle;
+    }
+    bool isDragged() const { return dragged_; }
+    // `refusal`: why the dragged files would not be taken; empty when they would,
+    // and when nothing is dragged.
+    void setDragged(bool on, const QString& refusal) {
+        if (dragged_ == on && refusal_ == refusal) return;
+        dragged_ = on;
+        refusal_ = refusal;
+        updateTexts();
         update();
     }
 
@@ -65,20 +79,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double width = targeted_ ? 1.9 : 1.5;
+        const double width = dragged_ ? 1.9 : 1.5;
         const QRectF area = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        QPen pen(targeted_ ? WorkspaceTheme::secondaryText().resolve()
-                           : WorkspaceTheme::dropZoneBorder().resolve(),
-                 width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(borderColor(), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setDashPattern({4 / width, 3 / width});
         painter.setPen(pen);
-        painter.setBrush(targeted_ ? WorkspaceTheme::highlightFill().resolve()
-                                   : WorkspaceTheme::wellFill().resolve());
+        // Only a drop that would be taken is invited by the highlight.
+        painter.setBrush(dragged_ && !refusing() ? WorkspaceTheme::highlightFill().resolve()
+                                                 : WorkspaceTheme::wellFill().resolve());
         painter.drawRoundedRect(area, 16, 16);
     }
 
   private:
-    bool targeted_ = false;
+    bool refusing() const { return !refusal_.isEmpty(); }
+    QColor borderColor() const {
+        if (refusing()) return WorkspaceTheme::warning().resolve();
+        if (dragged_) return WorkspaceTheme::secondaryText().resolve();
+        return WorkspaceTheme::dropZoneBorder().resolve();
+    }
+    void updateTexts() {
+        const char* title = kDropTitle;
+        if (dragged_) title = refusing() ? kDropRefusedTitle : kDropTargetTitle;
+        title_->setText(QString::fromUtf8(title));
+        subtitle_->setText(refusing() ? refusal_ : QString::fromUtf8(kDropSubtitle));
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* subtitle_ = nullptr;
+    bool dragged_ = false;
+    QString refusal_;
 };
 
 // The queue column, the divider and the preview column side by side: the
@@ -142,6 +171,15 @@
     }
 };
 
+// Why the queue would refuse a drop now, as the drop zone says it; empty when it
+// would take one. Covers every state of VantoQueue::isWorking.
+QString dropRefusal(const VantoQueue& queue) {
+    if (queue.busy()) return QStringLiteral("正在压缩，完成或停止后即可导入");
+    if (queue.importing()) return QStringLiteral("正在导入，完成后即可继续添加");
+    if (queue.replacingFromReport()) return QStringLiteral("正在替换原文件，完成后即可导入");
+    return QString();
+}
+
 bool hasFileURLs(const QMimeData* data) {
     if (!data || !data->hasUrls()) return false;
     for (const QUrl& url : data->urls()) {
@@ -189,7 +227,8 @@
     titleFont.setBold(true);
     dropTitle_->setFont(titleFont);
     dropTitle_->setAlignment(Qt::AlignCenter);
-    auto* subtitle = new QLabel(QStringLiteral("批量导入导出 · 兼容子文件夹"));
+    auto* subtitle = new QLabel(QString::fromUtf8(kDropSubtitle));
+    dropZone->setLabels(dropTitle_, subtitle);
     QFont subtitleFont = subtitle->font();
     subtitleFont.setPixelSize(12);
     subtitle->setFont(subtitleFont);
@@ -301,7 +340,12 @@
     };
     connect(&AppearanceContext::shared(), &AppearanceContext::changed, this, restyle);
     restyle();
-    auto syncWorking = [this] { addMenu_->setEnabled(!queue_.isWorking()); };
+    // Files held over the window while work starts or ends: the drop zone changes
+    // its answer at once, without waiting for the next drag event.
+    auto syncWorking = [this, dropZone] {
+        addMenu_->setEnabled(!queue_.isWorking());
+        if (dropZone->isDragged()) setDropTarget(true);
+    };
     connect(&queue_, &VantoQueue::derivedStateChanged, this, syncWorking);
     syncWorking();
 }
@@ -409,12 +453,14 @@
 }
 
 void WorkspaceWindow::setDropTarget(bool on) {
-    dropTitle_->setText(QString::fromUtf8(on ? kDropTargetTitle : kDropTitle));
-    if (auto* zone = static_cast<DropZone*>(dropTitle_->parentWidget())) zone->setTargeted(on);
+    if (auto* zone = static_cast<DropZone*>(dropTitle_->parentWidget()))
+        zone->setDragged(on, on ? dropRefusal(queue_) : QString());
 }
 
 void WorkspaceWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!hasFileURLs(event->mimeData())) return;
+    // Accepted also while the queue would refuse the drop: the drop zone says so,
+    // and the queue may be idle again before the files are released.
     event->acceptProposedAction();
     setDropTarget(true);
 }
